The entity tests check that experience accumulates, best results never fall and full combo flags stay set, but they never begin from a character or stage variant filled through its setters. That is how a returning player's progress comes back, so the one-way rules are unchecked where losing progress would hurt most. Please cover that starting point. A loaded experience total should replace the old one and take later gains, a stage variant's loaded bests should survive a worse play and give way to a better one, and loaded full combo flags should outlast a plain full combo.

The opening comment says that the tests build entities directly, call their operations and read the state back. That leaves out a second way for these entities to get their state. Character and MusicStageVariant both have setters that the repository uses when it builds them from stored records, and those setters overwrite without comparing. A returning player's progress therefore enters through the setters first and meets AddExp or the update methods afterwards. No test follows that order.

The gap matters because the one-way rules protect saved progress. If a loaded best score were not the value that the next play is compared with, the first mediocre play after a restart could lower it. I have no sign that the program does this today. The headers describe the behaviour I want, so this is missing coverage and not a repair, and the expectations should hold against the program as it stands.

For characters I want one test that shows two things: SetExp replaces the total, and AddExp continues from the replaced value. The numbers have to separate the possible mistakes. I set 20, then 6, then gain 4, and expect 10. If SetExp added to the total, the result would be 30. If it refused to go down, the result would be 24, and if the gain were lost, it would be 6. The test just above ends by expecting 14 after its gains, but it says nothing about what a later load does to such a total. I also read back the id and the master id, since they come in through setters on the same path.

For stage variants the useful inputs sit right next to the loaded values. I load rank S, score 800 and combo 50, then report A, 799 and 49, and all three bests should stay as loaded. Then I report SS, 801 and 51, and all three should rise. The second half is needed because an update method that ignored every play would pass the first half. Going one below and one above also catches a comparison that is off by one, which widely spaced scores would let through.

Completion belongs in the same test. It is derived from the best rank, and only SS counts as complete, so the loaded S should read as not completed and the later SS as completed. Checking it on both sides shows that it follows the rank as it changes after loading, and it costs only two lines.

The obvious alternative is to give the table of play sequences a loaded starting point for each row. I decided against that. Its row without plays is there to pin the starting values of a fresh variant, and a loop that first called the setters would overwrite those values and quietly weaken the check. A separate test leaves the fresh case alone and makes the loaded case easy to read.

The full combo flags fit into their existing test, next to the plain variant. There, a default variant receives FullComboAchieved(false) and ends with IsFullComboAchieved true and AllFantastic false. The new variant has both flags set by their setters, receives the same call, and should end with both true. So the same argument gives a different AllFantastic result purely because of what was loaded. The IsFullComboAchieved check is the weaker of the two, because the call sets that flag by itself, but it still confirms that the call does not clear it. The AllFantastic check is the one that would fail if the call simply stored its argument.

The bodies of the update methods live elsewhere, and they probably compare against the same members that the setters write, so I expect no surprise there. Everything stays within the tests: no header has to change and no new include is needed, because the setters come from the entity headers. The opening comment does need a sentence about entities that are filled through their setters, so that it still describes what the tests do. Storage itself stays out of scope, since the setters are enough to reproduce the state after a load.

@@ -2,8 +2,9 @@
  * Pins down the rules that the user, character and stage variant entities keep when their state
  * changes. Progress moves one way: the tutorial steps forward until done, experience and best
  * results do not fall, and full combo flags stay set. The tests build entities directly, call
- * their operations and read the state back, with no storage involved. A last test covers looking
- * up an entity by id in a list of shared pointers.
+ * their operations and read the state back, with no storage involved. Some characters and stage
+ * variants are first filled through their setters, as a load fills them. A last test covers
+ * looking up an entity by id in a list of shared pointers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     character.AddExp(4);
     character.AddExp(0);
     EXPECT_EQ(character.Exp(), 14);
+}
+
+// A load replaces the total, even with a lower one, and later gains count from the loaded value.
+TEST(CharacterTest, GainsCountFromTheLoadedExperience) {
+    Character character;
+    character.SetId(3);
+    character.SetMstCharacterId(7);
+    character.SetExp(20);
+    character.SetExp(6);
+    character.AddExp(4);
+    EXPECT_EQ(character.Id(), 3);
+    EXPECT_EQ(character.MstCharacterId(), 7);
+    EXPECT_EQ(character.Exp(), 10);
 }
 
 // Experience only grows; at the largest value it stays there instead of wrapping to a negative
@@ -128,6 +142,31 @@
     }
 }
 
+// Loaded bests count like played ones: a play just below them changes nothing, and a play just
+// above them replaces them.
+TEST(MusicStageVariantTest, LoadedBestsOnlyRise) {
+    MusicStageVariant variant;
+    variant.SetBestRank(ScoreRank::S);
+    variant.SetBestScore(800);
+    variant.SetMaxCombo(50);
+
+    variant.UpdateBestRank(ScoreRank::A);
+    variant.UpdateBestScore(799);
+    variant.UpdateMaxCombo(49);
+    EXPECT_EQ(variant.BestRank(), ScoreRank::S);
+    EXPECT_EQ(variant.BestScore(), 800);
+    EXPECT_EQ(variant.MaxCombo(), 50);
+    EXPECT_FALSE(variant.Completed());
+
+    variant.UpdateBestRank(ScoreRank::SS);
+    variant.UpdateBestScore(801);
+    variant.UpdateMaxCombo(51);
+    EXPECT_EQ(variant.BestRank(), ScoreRank::SS);
+    EXPECT_EQ(variant.BestScore(), 801);
+    EXPECT_EQ(variant.MaxCombo(), 51);
+    EXPECT_TRUE(variant.Completed());
+}
+
 // The call itself records a full combo, whatever its argument. The argument only decides whether
 // the all-fantastic flag is set too, and a later false does not clear that flag.
 TEST(MusicStageVariantTest, FullComboFlagsStayOnceSet) {
@@ -141,6 +180,14 @@
     plain.FullComboAchieved(false);
     EXPECT_TRUE(plain.IsFullComboAchieved());
     EXPECT_FALSE(plain.AllFantastic());
+
+    // Flags that come from a load are kept in the same way.
+    MusicStageVariant loaded;
+    loaded.SetIsFullComboAchieved(true);
+    loaded.SetAllFantastic(true);
+    loaded.FullComboAchieved(false);
+    EXPECT_TRUE(loaded.IsFullComboAchieved());
+    EXPECT_TRUE(loaded.AllFantastic());
 }
 
 // Id 2 appears twice, with master ids 10 and 30, so getting 10 proves that the earlier entry wins.
